The test's opening comment speaks of background searches, but the only result it promises to check is the reactor search's. The bank search runs through the same `OneriAramasi` object and reports by its own signal, so it needs the same cover. A finished bank search should be shown to give what the core search gives for each relay. A start of one kind should be shown to silence a running search of the other kind, in both orders, and a stopped bank search should be shown to report nothing. Otherwise a fault there could reach the window unnoticed.

The opening comment names the background searches in the plural, yet the only answer it promises to compare is the reactor search's. The metatype declaration says the same: `ReaktorAramaSonucu` is declared, `AramaSonucu` is not. `OneriAramasi` has two `baslat` overloads and two result signals, `bitti` for the bank and `reaktorBitti` for the reactor. The bank half therefore has no comparison with its core function, `EnKucukBataryayiAra`, and that is the gap I want to close.

The gap matters because both kinds share one worker. The class holds one thread, one cancel flag and one running state, and its contract says that only the last started search reports, by the signal of its kind. A mistake in the bank overload, such as passing the wrong settings or emitting the wrong signal, would leave the reactor comparison green. A cancel that worked only between two reactor searches would probably pass too. The mixed case has to be started explicitly to be pinned down.

For the bank answer I follow the pattern the reactor test sets: start the search, wait for one signal, then run the core function on the same series, months and settings and compare. I prefer this to writing out expected kVAr figures. Choosing the smallest bank is the core search's job, and this test should only prove that the background run delivers that answer unchanged. The core promises the same answer for any thread count, so a direct call on the calling thread is a fair reference even if the background run uses more threads.

Comparing two results has one weakness: two empty results are equal as well. I therefore choose settings for which a bank certainly exists, and I require one for every relay before comparing. The settings are a fixed capacitor of 0, a target cos φ2 of 1, a margin of 0.9 and 100 kVA. By day the plant draws 30 kVAr, so with 10 kVAr steps the need N is 30 and the relay rule holds m = 3, which leaves Q' = 30 − 3 × 10 = 0. At night the plant has no reactive power, so N is 0, m is 0 and Q' is 0 again. Both ratios are then 0, and even the smallest relay has 5 steps, so three equal steps are always available. The search may settle on a smaller bank, but it cannot come back with none.

The comparison covers `batarya` and `neden` for each entry of `roleler`. `Batarya` has a defaulted `operator==`, so comparing the optionals covers the fixed part, the relay, the scheme and the unit step together. I also check that `hata` is empty, because a refused search should fail with that as the visible cause. I leave the nested simulation out: it follows from the chosen bank, and `BataryaSonucu` has no equality operator of its own. While the bank search reports, `reaktorBitti` must stay at 0 signals, which catches a result sent by the wrong signal.

The mixed case needs both orders, since each overload must cancel whatever runs before it. First I start a bank search and at once a reactor search: `reaktorBitti` must reach 1 and `bitti` must stay at 0. Then I start them the other way round on the same object: `bitti` must reach 1 while `reaktorBitti` stays at 1. After each awaited signal I wait another 100 ms, so that a late report from the silenced search has a chance to arrive and be counted. Using one object throughout also shows that it can be started again after a finished search.

The stop case belongs at the end of the same test. I start a bank search, call `durdur` straight away and wait 100 ms. The count of `bitti` must still be 1 from the earlier search, and `calisiyor` must be false. That mirrors the check of the running state that closes the preceding test, but for the other kind of search.

Reading `AramaSonucu` out of a `QSignalSpy` needs the same metatype support the reactor result already has, so I declare it beside the existing one. Registration currently happens inside the body of `reaktorAramasiCekirdegiVerir`, so another test that reads a result depends on that one having run first, at least where Qt does not register signal types by itself. I move it to `initTestCase` and register both types there. Qt Test calls that slot before the test functions, even when a single one is selected, so each test stands on its own.

As a concrete contrast, take a start with the bank settings {0, 1, 0.9, 100} followed at once by a start with the reactor settings {{10, 0, 0, 10}, 1, 0.9, 100}. Under the present lines nothing states what that pair must give. Under the new ones it must give one `reaktorBitti` and no `bitti`. The opening comment has to change with this, so that it promises the comparison for both searches and the silencing for either kind.

@@ -1,6 +1,6 @@
-// The background searches: the reactor search reports what the core search
-// answers, a new start silences the one running, and a stopped search
-// reports nothing.
+// The background searches: the bank search and the reactor search each report
+// what their core search answers, a new start silences the one running, of
+// either kind, and a stopped search reports nothing.
 #include "oneri_aramasi.h"
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 
 using namespace dengevar::profil;
 
+Q_DECLARE_METATYPE(dengevar::profil::AramaSonucu)
 Q_DECLARE_METATYPE(dengevar::profil::ReaktorAramaSonucu)
 
 namespace {
@@ -31,6 +32,10 @@
     return s;
 }
 
+// The bank search on the same plant without its fixed capacitor: three steps
+// of 10 kVAr cancel the 30 kVAr drawn by day, so every relay has a bank.
+const AramaAyarlari BankaAyari{0, 1, 0.9, 100};
+
 } // namespace
 
 class OneriAramasiTesti : public QObject
@@ -38,9 +43,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        qRegisterMetaType<AramaSonucu>();
+        qRegisterMetaType<ReaktorAramaSonucu>();
+    }
+
     void reaktorAramasiCekirdegiVerir()
     {
-        qRegisterMetaType<ReaktorAramaSonucu>();
         const auto seri = geceKapasitif();
         const std::vector<AyAraligi> aylar = AylaraBol(*seri);
         const ReaktorAramaAyarlari ayar{{10, 0, 0, 10}, 1, 0.9, 100};
@@ -59,6 +69,26 @@
         QCOMPARE(sonuc.kademe2.reaktor, beklenen.kademe2.reaktor);
         QCOMPARE(sonuc.sabitKondansatorYeter, beklenen.sabitKondansatorYeter);
         QVERIFY(sonuc.sabit.reaktor.has_value());
+    }
+
+    void bankaAramasiCekirdegiVerir()
+    {
+        const auto seri = geceKapasitif();
+        const std::vector<AyAraligi> aylar = AylaraBol(*seri);
+        OneriAramasi arama;
+        QSignalSpy bitti(&arama, &OneriAramasi::bitti);
+        QSignalSpy reaktorBitti(&arama, &OneriAramasi::reaktorBitti);
+        arama.baslat(seri, aylar, BankaAyari);
+        QTRY_COMPARE_WITH_TIMEOUT(bitti.size(), 1, 60000);
+        QCOMPARE(reaktorBitti.size(), 0);
+        const auto sonuc = bitti.at(0).at(0).value<AramaSonucu>();
+        const AramaSonucu beklenen = EnKucukBataryayiAra(*seri, aylar, BankaAyari);
+        QVERIFY(sonuc.hata.empty());
+        for (std::size_t i = 0; i < beklenen.roleler.size(); ++i) {
+            QVERIFY(sonuc.roleler[i].batarya.has_value());
+            QCOMPARE(sonuc.roleler[i].batarya, beklenen.roleler[i].batarya);
+            QCOMPARE(sonuc.roleler[i].neden, beklenen.roleler[i].neden);
+        }
     }
 
     void yeniBaslangicEskisiniSusturur()
@@ -82,6 +112,33 @@
         QCOMPARE(bitti.size(), 1);
         QVERIFY(!arama.calisiyor());
     }
+
+    void digerTurdenBaslangicDaSusturur()
+    {
+        const auto seri = geceKapasitif();
+        const std::vector<AyAraligi> aylar = AylaraBol(*seri);
+        const ReaktorAramaAyarlari reaktorAyari{{10, 0, 0, 10}, 1, 0.9, 100};
+        OneriAramasi arama;
+        QSignalSpy bitti(&arama, &OneriAramasi::bitti);
+        QSignalSpy reaktorBitti(&arama, &OneriAramasi::reaktorBitti);
+        arama.baslat(seri, aylar, BankaAyari);
+        arama.baslat(seri, aylar, reaktorAyari);
+        QTRY_COMPARE_WITH_TIMEOUT(reaktorBitti.size(), 1, 60000);
+        QTest::qWait(100);
+        QCOMPARE(bitti.size(), 0);
+
+        arama.baslat(seri, aylar, reaktorAyari);
+        arama.baslat(seri, aylar, BankaAyari);
+        QTRY_COMPARE_WITH_TIMEOUT(bitti.size(), 1, 60000);
+        QTest::qWait(100);
+        QCOMPARE(reaktorBitti.size(), 1);
+
+        arama.baslat(seri, aylar, BankaAyari);
+        arama.durdur();
+        QTest::qWait(100);
+        QCOMPARE(bitti.size(), 1);
+        QVERIFY(!arama.calisiyor());
+    }
 };
 
 QTEST_GUILESS_MAIN(OneriAramasiTesti)
